When the relay benchmark goes wrong, its report says too little. A run that falls short shows only "not every recipient was delivered", with no count, no error codes and no hint that the 120-second limit ran out. If all 200 recipients are delivered but the relay never reports its end, the run passes with a meaningless time. A stub server that cannot open its port goes unnoticed, and a relay that refuses to start throws out of the benchmark. Make each of these failures show up as a benchmark error that states its cause. Successful runs should report what they report today.

The benchmark has one failure check, `delivered != 200`, and it comes after the measuring loop with a fixed text. By then the error codes are gone, because the `OnEMailProcessed` lambda reduces each code to `err == 0` and adds that to `delivered`. Someone who sees the error learns that at least one recipient failed, but not how many or why, and has to add printing by hand to find out.

The wait loop has two exits, `done` and the limit of 120000 ms, and nothing afterwards asks which one was taken. This makes the fixed text vague, and it also lets one bad case through. If all 200 deliveries succeed but `OnFinished` never comes, `delivered` is 200, the check passes, and the benchmark publishes a time of about 120 seconds as if it were a measurement.

The setup has similar gaps. Both stubs bind to port 0 on loopback, and the relay is configured with whatever `Port()` returns. A socket that failed to bind reports port 0, so the relay would be pointed at `127.0.0.1:0` for DNS or at port 0 for SMTP. The failure would then surface later, as a relay that apparently delivers nothing, although the relay is not at fault.

The last gap is `relay.Start()`. The relay's header says that it raises `TSmtpRelayServerException` when it cannot start, and the benchmark function has no handler for that. The exception therefore leaves the function, and it probably ends the whole program, taking the other connection count's result with it. An exception that already carries a text should become an ordinary benchmark error.

I keep what a run reports in a small struct, `TOutcome`: the number delivered, a map from error code to number of recipients, and whether the relay finished. A map suits this because 200 recipients usually fail for one or two reasons, so "12 x" and a name is much more readable than 12 separate entries. Logging each failure from the callback would be simpler, but it would print inside the timed section and leave the benchmark's own error as vague as before.

For the codes I use the enumerator names from `TSmtpRelayError`, such as `kSmtpTimeOut`, instead of new prose descriptions. The names can be searched for in the relay's source, and they do not add a second wording that could drift from the header. Codes above 0 are SMTP reply codes, so they appear as "SMTP reply" and the number. A negative code that the switch does not know still appears with its number, so a code introduced later is not lost.

Take a run in which 188 recipients are delivered and 12 end with code -2. Today `delivered` is 188 and the error reads "not every recipient was delivered". With the new check it reads "the relay finished: 188 of 200 delivered, 12 x kSmtpTimeOut". The reader can go straight to the time-out handling.

Now take a relay that delivers all 200 but never calls `OnFinished`. Today the loop ends at the limit, 200 equals 200, and the run counts as good. The new condition also requires `finished`, so the run fails with "the relay did not finish within 120 s: 200 of 200 delivered". If the relay stalls with 150 delivered and no failures reported, the text ends in ", 50 without a result", which separates a silent recipient from a refused one.

The check moves into the measuring loop, directly after the wait. It then judges each run instead of the last one alone, so a later good run cannot hide an earlier bad one if the iteration count is ever raised. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In a successful run the only extra work in the timed section is one comparison of a flag and a number, plus resetting the struct, which is negligible beside the 20 ms replies.

Object lifetime needs care. `done` is currently declared after `relay` inside the loop body, so it is destroyed first. When the limit runs out, the relay is still busy as it is destroyed, and its destructor might probably still invoke a callback; that would write to a variable that no longer exists. `outcome` is declared before the loop and outlives each relay, so the lambdas stay safe whatever the destructor does. For the same reason I see no need to call `Abort()` on a timeout, which would also mix `kSmtpAborted` entries into the counts that explain the stall.

For the stubs, I ask the Qt objects about their state instead of storing the results of the bind and listen calls. A bound `QUdpSocket` is in `BoundState`, and `QTcpServer` has `isListening()`, so `Ready()` needs no new member, and `Error()` passes on Qt's own error string. The benchmark checks each stub right after creating it and returns after `SkipWithError`, which is allowed before the loop is entered. The DNS stub is checked first, so when both would fail, only its message appears.

Around `Start()` I catch `TSmtpRelayServerException` and nothing wider. It is the refusal the header documents, and its `what()` goes into the error text. Any other exception would point to a defect that nobody has planned for, and catching it here would only disguise it. The handler breaks out of the loop, since there is nothing to wait for.

The values 200 and 120000 are now needed in the messages as well as in the loop conditions, so they become `kRecipients` and `kRunLimitMs`. Otherwise a later change to the recipient count could leave the error text claiming the wrong total. The `delivered` counter keeps its name and, after a good run, its value of 200, so anything that reads the results should see no difference.

There is probably no automated test for a benchmark's failure texts, so I would check them by hand. Making the SMTP stub refuse some recipients should show their number and a code; whether that code is the reply number or `kSmtpRcptFailed` depends on the relay and still has to be checked. Suppressing the assignment in `OnFinished` should produce the timeout text with 200 of 200 delivered. An untouched run with 20 connections and with 1 should report a time, `delivered` at 200 and no error.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <map>
+#include <string>
 
 #include "app/mail/smtp_relay_server.h"
 
@@ -27,6 +29,50 @@
   static char* argv[] = {arg0, nullptr};
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   return *app;
+}
+
+constexpr int kRecipients = 200;
+constexpr int kRunLimitMs = 120000;
+
+// What the relay reports during one run.
+struct TOutcome {
+  int delivered = 0;
+  std::map<int, int> failed;  // OnEMailProcessed code -> number of recipients
+  bool finished = false;
+};
+
+// A failure code of OnEMailProcessed, under its name in TSmtpRelayError if it has one.
+std::string ErrorName(int err) {
+  using namespace quintaral::mail;
+  switch (err) {
+    case kSmtpInvalidDns: return "kSmtpInvalidDns";
+    case kSmtpTimeOut: return "kSmtpTimeOut";
+    case kSmtpOpenFailed: return "kSmtpOpenFailed";
+    case kSmtpRcptFailed: return "kSmtpRcptFailed";
+    case kSmtpMailFromFailed: return "kSmtpMailFromFailed";
+    case kSmtpQuitFailed: return "kSmtpQuitFailed";
+    case kSmtpDataFailed: return "kSmtpDataFailed";
+    case kSmtpAborted: return "kSmtpAborted";
+    case kSmtpNoDnsAnswer: return "kSmtpNoDnsAnswer";
+  }
+  // Codes above 0 are SMTP reply codes.
+  return (err > 0 ? "SMTP reply " : "error ") + std::to_string(err);
+}
+
+// Says how a failed run ended and what became of its recipients.
+std::string DescribeFailure(const TOutcome& outcome) {
+  std::string text = "the relay finished";
+  if (!outcome.finished)
+    text = "the relay did not finish within " + std::to_string(kRunLimitMs / 1000) + " s";
+  text += ": " + std::to_string(outcome.delivered) + " of " + std::to_string(kRecipients) +
+          " delivered";
+  int silent = kRecipients - outcome.delivered;
+  for (const auto& [err, count] : outcome.failed) {
+    text += ", " + std::to_string(count) + " x " + ErrorName(err);
+    silent -= count;
+  }
+  if (silent > 0) text += ", " + std::to_string(silent) + " without a result";
+  return text;
 }
 
 // Answers every MX query with no records, so each domain is its own host.
@@ -49,6 +95,8 @@
       }
     });
   }
+  bool Ready() const { return socket_.state() == QAbstractSocket::BoundState; }
+  std::string Error() const { return socket_.errorString().toStdString(); }
   quint16 Port() const { return socket_.localPort(); }
 
  private:
@@ -101,6 +149,8 @@
       }
     });
   }
+  bool Ready() const { return server_.isListening(); }
+  std::string Error() const { return server_.errorString().toStdString(); }
   quint16 Port() const { return server_.serverPort(); }
 
  private:
@@ -119,10 +169,19 @@
 void BM_RelayDelivers200(benchmark::State& state) {
   App();
   TNoRecordsDns dns;
+  if (!dns.Ready()) {
+    state.SkipWithError(("the DNS stub cannot bind: " + dns.Error()).c_str());
+    return;
+  }
   TSlowSmtp smtp;
+  if (!smtp.Ready()) {
+    state.SkipWithError(("the SMTP stub cannot listen: " + smtp.Error()).c_str());
+    return;
+  }
   QStringList recipients;
-  for (int i = 0; i < 200; ++i) recipients << QStringLiteral("user%1@localhost").arg(i);
-  int delivered = 0;
+  for (int i = 0; i < kRecipients; ++i) recipients << QStringLiteral("user%1@localhost").arg(i);
+  // Outlives each relay, whose callbacks write to it.
+  TOutcome outcome;
   for (auto _ : state) {
     quintaral::mail::TSmtpRelayServer relay;
     relay.SetDns(QStringLiteral("127.0.0.1:%1").arg(dns.Port()));
@@ -131,21 +190,34 @@
     relay.SetConnections(static_cast<int>(state.range(0)));
     relay.SetRecipients(recipients);
     relay.SetBody({QStringLiteral("Prueba")});
-    bool done = false;
-    // Reset for each run, so the check after the loop sees the last run alone.
-    delivered = 0;
-    relay.OnEMailProcessed = [&](int, int err) { delivered += err == 0; };
-    relay.OnFinished = [&](bool) { done = true; };
-    relay.Start();
+    // Reset for each run, so the check after the wait sees this run alone.
+    outcome = TOutcome();
+    relay.OnEMailProcessed = [&](int, int err) {
+      if (err == 0)
+        ++outcome.delivered;
+      else
+        ++outcome.failed[err];
+    };
+    relay.OnFinished = [&](bool) { outcome.finished = true; };
+    try {
+      relay.Start();
+    } catch (const quintaral::mail::TSmtpRelayServerException& e) {
+      state.SkipWithError((std::string("the relay did not start: ") + e.what()).c_str());
+      break;
+    }
     QElapsedTimer limit;
     limit.start();
     // A relay that never reports its end leaves the loop after 120 seconds instead of hanging the
     // benchmark.
-    while (!done && limit.elapsed() < 120000)
+    while (!outcome.finished && limit.elapsed() < kRunLimitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  if (delivered != 200) state.SkipWithError("not every recipient was delivered");
-  state.counters["delivered"] = delivered;
+    // Without the relay's end the time is only the limit, even if all the mail went out.
+    if (!outcome.finished || outcome.delivered != kRecipients) {
+      state.SkipWithError(DescribeFailure(outcome).c_str());
+      break;
+    }
+  }
+  state.counters["delivered"] = outcome.delivered;
 }
 // One iteration is enough: over one connection, 200 recipients with one 20 ms reply each already
 // take 4 seconds.
